When a check on a refused entry fails in the synthesis parameters dialog tests, the output gives a message count or two widget addresses. It does not say which messages appeared or which control has the focus, so the failure is hard to diagnose. Make failed refusal checks report both.

Close three gaps as well. A piece limit of 0 and a pixel count emptied before switching the subsampling off should be checked for their message text. An accepted size should be checked for showing no message. Cancelling after a refusal should be shown to hand back the given members.

These tests check refusals in three steps: `ASSERT_EQ(messages.size(), 1u)`, then `contains` on `messages[0]`, then `EXPECT_EQ` on `dialog.focusWidget()` and the expected edit. The seed check, the size steps and the loop over the Advanced fields all repeat this pattern. Only the `contains` check prints a message text when it fails. The other two are the ones that say least when something goes wrong.

The count check prints two numbers. If a refusal shows two messages, the reader learns that 2 is not 1, but not what the two messages say, and that is usually enough to find the fault. Because it is an `ASSERT_EQ`, it also leaves the test function, so the focus is not examined and the remaining steps of a loop do not run. The focus check compares two pointers, so its failure prints addresses. The control ids exist as object names, because `BuildDialog` gives every control with an id that id as its `objectName`, so a readable answer is available.

Two refusals are also checked too weakly. For the piece limit of 0, the test looks only at the focus after OK. The message from the last iteration of the field loop is still in `messages` at that point, so nothing shows whether the refusal of 0 displayed anything. For the pixel count emptied before field 1017 is clicked, the test counts three messages in total and checks the focus, but it does not read the third text.

I put the refusal check in one fixture method, `RefusedAt`, which returns a `::testing::AssertionResult`. It requires exactly one message, the expected reason in that message, a dialog that is still visible, and the focus in the given edit. It collects every condition that does not hold and then appends the messages shown. The visibility condition is new for the seed and the Advanced fields. It follows from the dialog's contract, which says that it stays open when a check fails.

The obvious alternative is to append `<<` text to each existing assertion. That would repeat the same formatting at each site, and the early exit on the count would still hide the focus. A void helper containing `EXPECT` macros would report the helper's own line instead of the caller's unless every call were wrapped in a trace. An `AssertionResult` keeps the failure at the calling line and combines with `EXPECT_TRUE` as usual.

Two small methods supply the text. `ShownMessages` quotes every recorded message, or says that there was none. `FocusedControl` gives the object name of the focused widget, or says that no control has the focus, so a null `focusWidget()` does not crash the diagnosis. Both are useful outside `RefusedAt`, because some checks need different conditions.

Take the seed 4294967296, and suppose a regression shows no message and leaves the focus on the OK button. The present lines report that 0 differs from 1 and stop. With the new lines the failure says that it was not refused at 1021, that one message was expected and 0 came, that the focus is at 1, and that no message was shown. When the dialog behaves, one message containing 4294967295 appears with the focus in 1021, and both forms pass.

For the piece limit, suppose 0 is refused with the focus in 1029 but without a message. The present check passes. The new lines clear `messages` before typing 0, so `RefusedAt(1029, "100")` finds a count of 0 and fails. I expect "100" in the text because the same field must name its largest value when the loop types a value past it, and the size fields name their upper limit for values that are too small. So this is probably one range message that serves both ends.

The disabled minimum count is the case that `RefusedAt` cannot cover. A disabled field cannot take the focus, and the existing comment says so. I therefore keep the separate focus comparison in that loop and keep the condition that the message says "integer" and not "999999". The count is now checked after each click instead of once for both, so two messages from one click and none from the other no longer add up to a passing total.

Where that loop clears `messages` matters. Clearing at the start of an iteration would discard anything shown while the fields were being filled, which the present total would catch. I clear at the end of each iteration instead, so the first count still covers everything before it. The later step, which empties 1012 and clicks 1017, also starts from an empty list. Its final count then changes from 3 to 1, and it still means that accepting the value 400 adds no message.

The step with `focused` equal to 0 expects the dialog to close, but nothing checks that it closes silently. A warning followed by acceptance would pass today. An `else` branch now requires `messages` to be empty and prints them if they are not. The Advanced test gets the same check after the piece limit of 1 is accepted.

Cancelling after a refusal deserves its own test, because this is where the members are most likely to be left half changed. `UpdateData` leaves alone only the members after the failed one, so those before it may already hold typed values. Even so, the class promises that Cancel hands back what the caller gave. The new test types a height of 200, picks another metric, provokes a refusal and cancels, then compares all the members with the given ones.

That test uses four refusals: a seed past 32 bits, a pixel count past 32 bits, a width of 20, and an emptied pixel count with a click on 1017. The first three go through OK and the last through a subsampling option, which also reads the controls back. Each round reopens the same dialog, so it also depends on the dialog starting afresh from the restored members. The trace names the field and the typed text, which keeps the two rounds for 1012 apart.

No existing condition is dropped. Where `ASSERT_EQ` on the count becomes `EXPECT_TRUE(RefusedAt(...))`, a wrong count still fails the test. The assertion only has to stop the function where later code indexes `messages[0]`, and `RefusedAt` reads that element only after it has found exactly one message. In the loop with the disabled field the text is still read directly, so the `ASSERT_EQ` stays there.

@@ -64,6 +64,47 @@
     // Enabled state of the pixel-count, percent and minimum-count edits.
     std::vector<bool> Enabling() const {
         return {Edit(1012)->isEnabled(), Edit(1019)->isEnabled(), Edit(1013)->isEnabled()};
+    }
+
+    // The messages shown since the last clear, quoted, for a failed check.
+    std::string ShownMessages() const {
+        if (messages.empty()) {
+            return "no message shown";
+        }
+        std::string shown = "messages shown:";
+        for (const QString& message : messages) {
+            shown += "\n  \"" + message.toStdString() + "\"";
+        }
+        return shown;
+    }
+
+    // The id of the control that has the dialog's focus, for a failed check.
+    std::string FocusedControl() const {
+        const QWidget* focused = dialog.focusWidget();
+        return focused == nullptr ? "no control" : focused->objectName().toStdString();
+    }
+
+    // Whether an entry was refused at the edit `field`: one message, with
+    // `reason` in it, the dialog still open and the focus in the edit. A
+    // failure names everything that is not so.
+    ::testing::AssertionResult RefusedAt(int field, const QString& reason) const {
+        std::string wrong;
+        if (messages.size() != 1) {
+            wrong += "\nexpected one message, got " + std::to_string(messages.size());
+        } else if (!messages[0].contains(reason)) {
+            wrong += "\nthe message lacks \"" + reason.toStdString() + "\"";
+        }
+        if (!dialog.isVisible()) {
+            wrong += "\nthe dialog is closed";
+        }
+        if (dialog.focusWidget() != Edit(field)) {
+            wrong += "\nthe focus is at " + FocusedControl();
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not refused at " << field << wrong << "\n" << ShownMessages();
     }
 
     CSynthesisParamsDlg dialog;
@@ -191,16 +232,14 @@
     // A seed past 32 bits is refused at its field, naming the range.
     Type(1021, "4294967296");
     Click(1);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].contains("4294967295")) << messages[0].toStdString();
-    EXPECT_EQ(dialog.focusWidget(), Edit(1021));
+    EXPECT_TRUE(RefusedAt(1021, "4294967295"));
     messages.clear();
     Type(1021, "4294967295");
     Click(1);
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << ShownMessages();
     SynthesisSettings entered;
     entered.levelAccuracy = {Accuracy::Low, Accuracy::Medium, Accuracy::Medium};
     entered.subsamplingMode = SubsamplingMode::Percentage;
@@ -236,6 +275,36 @@
     dialog.open();
     EXPECT_EQ(Edit(1001)->text(), "64");
     EXPECT_EQ(Enabling(), (std::vector<bool>{true, false, false}));
+}
+
+// A refusal stops the reading of the controls part way, so members before the
+// refused one may hold what was typed; Cancel still hands back all as given.
+TEST_F(SynthesisParamsDlgTest, CancelAfterARefusalHandsBackWhatWasGiven) {
+    const Members given = MembersOf(dialog);
+    struct Refusal {
+        int field;
+        const char* typed;
+        int clicked;         // OK, or a subsampling option, which reads back too
+        const char* reason;  // part of the message
+    };
+    const Refusal refusals[] = {{1021, "4294967296", 1, "4294967295"},
+                                {1012, "4294967296", 1, "integer"},
+                                {1001, "20", 1, "999999"},
+                                {1012, "", 1017, "integer"}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(std::to_string(refusal.field) + " \"" + refusal.typed + "\"");
+        messages.clear();
+        dialog.open();
+        Type(1002, "200");
+        Click(1014);
+        Type(refusal.field, refusal.typed);
+        Click(refusal.clicked);
+        EXPECT_TRUE(RefusedAt(refusal.field, refusal.reason));
+        Click(2);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(MembersOf(dialog), given);
+    }
 }
 
 // Opening asks nothing, even for a sample smaller than the range. On OK, sizes
@@ -270,10 +339,10 @@
         Click(1);
         EXPECT_EQ(dialog.isVisible(), step.focused != 0);
         if (step.focused != 0) {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_TRUE(messages[0].contains(step.reason)) << messages[0].toStdString();
-            EXPECT_EQ(dialog.focusWidget(), Edit(step.focused));
+            EXPECT_TRUE(RefusedAt(step.focused, step.reason));
             EXPECT_EQ(Edit(1001)->text(), step.width) << "the values stay";
+        } else {
+            EXPECT_TRUE(messages.empty()) << ShownMessages();
         }
     }
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -289,16 +358,17 @@
     Type(1012, "4294967296");
     Edit(1013)->clear();
     for (const int refused : {1012, 1013}) {
+        SCOPED_TRACE(refused);
         Click(1);
         EXPECT_TRUE(dialog.isVisible());
         // A disabled field cannot take the focus; the count must not have it.
-        EXPECT_EQ(dialog.focusWidget() == Edit(1012), refused == 1012);
+        EXPECT_EQ(dialog.focusWidget() == Edit(1012), refused == 1012)
+            << "the focus is at " << FocusedControl();
+        ASSERT_EQ(messages.size(), 1u) << ShownMessages();
+        EXPECT_TRUE(messages[0].contains("integer") && !messages[0].contains("999999"))
+            << ShownMessages();
+        messages.clear();
         Edit(1012)->setText(" 2500 ");
-    }
-    ASSERT_EQ(messages.size(), 2u);
-    for (const QString& message : messages) {
-        EXPECT_TRUE(message.contains("integer") && !message.contains("999999"))
-            << message.toStdString();
     }
 
     // Emptied while enabled: switching away is refused at that field, so it
@@ -306,8 +376,7 @@
     Edit(1013)->setText("2500");
     Type(1012, "");
     Click(1017);
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(dialog.focusWidget(), Edit(1012));
+    EXPECT_TRUE(RefusedAt(1012, "integer"));
     EXPECT_TRUE(Radio(1017)->isChecked());
     EXPECT_EQ(Enabling(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(dialog.settings.subsamplingMode, SubsamplingMode::FixedCount);
@@ -316,7 +385,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.settings.subsamplingMode, SubsamplingMode::Disabled);
     EXPECT_EQ(dialog.settings.subsampleCount, 400);
-    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages.size(), 1u) << "OK adds none; " << ShownMessages();
 }
 
 // Tab goes through every control in the order they are read, left column,
@@ -397,9 +466,7 @@
         messages.clear();
         Type(field.id, field.past);
         Click(1);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_TRUE(messages[0].contains(field.largest)) << messages[0].toStdString();
-        EXPECT_EQ(dialog.focusWidget(), Edit(field.id));
+        EXPECT_TRUE(RefusedAt(field.id, field.largest));
         Type(field.id, field.largest);
     }
     // The courses: as weftloom-synth's --courses, in the order it names them.
@@ -409,12 +476,15 @@
     EXPECT_EQ(List(1032)->currentIndex(), static_cast<int>(defaults.courses));
     List(1032)->setCurrentIndex(1);
     EXPECT_EQ(Edit(1029)->text(), "100");
+    messages.clear();
     Type(1029, "0");  // the piece limit starts at 1
     Click(1);
-    EXPECT_EQ(dialog.focusWidget(), Edit(1029));
+    EXPECT_TRUE(RefusedAt(1029, "100"));
+    messages.clear();
     Type(1029, "1");
     Click(1);
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << ShownMessages();
+    EXPECT_TRUE(messages.empty()) << ShownMessages();
     for (const Field& field : fields) {
         EXPECT_EQ(dialog.settings.*field.member,
                   field.id == 1029 ? 1u : QString(field.largest).toUInt())
